The catalogue tests try each odd hex value on just one id: unparsable text only on pid, an oversized number only on usagePage. A parsing mistake in usage or in the event-interface ids would go unnoticed. The unusable report lengths are compared in one loop, so a failure does not say which length broke, and it hides the ones after it. We want all six 16-bit ids checked against the same set of hex forms, and each report length reported as a case of its own. The existing expectations must stay.

The catalogue loader turns INI text into a DeviceEntry, and the tests for that conversion currently pack several unrelated inputs into one file per function. In parsesFields, entry 1 carries a lower-case vid, the unparsable text zz in pid and the oversized value 1ffff in usagePage. In defaultsAndFallbacks, entries 1 to 3 carry three different unusable report lengths. This is compact, but it leaves real gaps in coverage and makes failures harder to read than they should be.

The coverage gap is in the ids. DeviceEntry has six quint16 id fields: vid, pid, usagePage, usage, usagePage2 and usage2. Today zz is tried only on pid and 1ffff only on usagePage, while the same number in both letter cases is compared only through vid. The usage, usagePage2 and usage2 fields get one well-formed value each in entry 0 and nothing else. If usage or usage2 were read through a different conversion, for example a decimal one, the values 1 and 2 in entry 0 would still come out right and the test would stay green.

The reporting problem is in the report lengths. The loop over all four entries runs QCOMPARE(x.reportLength, 32) on one source line. If the value -5 stopped falling back to 32, the failure would show the wrong number and the line, but not the entry that produced it. QCOMPARE also leaves the test function at the first failure, so entry 3 with abc would not be checked in that run.

Qt Test already has the right tool for this, which is data rows. A function with the _data suffix declares columns and named rows, and the test function then runs once per row. A failing row is reported under its name and the remaining rows still run. That addresses both problems without any new infrastructure, and the file already includes QtTest.

I considered keeping the single files and adding an index message to each check, as QVERIFY2 allows. That would name the entry, but the first failure would still hide the others, and covering six ids with several forms would need one crowded INI text with matching index arithmetic. I also considered testing DeviceEntry::parseHex directly. That would pin down the conversion itself, but not whether each key actually goes through it, and that second point is the weak one here. Loading a whole entry checks both together.

For the ids I write one row per form of text, not one row per field and form. The hexFields test gives all six keys the same text and compares all six members with the same expected number. Each member has its own QCOMPARE, so a failure message names the field and the row names the form. The opposite risk, two keys being swapped, cannot show up when all the values are equal. Entry 0 in parsesFields already covers that, because its six ids are all different, so that entry stays exactly as it is.

The forms are 248a, 248A, ffff, zz and 1ffff. The first two must both give 0x248a. ffff is the largest number that fits in 16 bits and must come through unchanged. zz must give 0, as the header promises for text that does not parse, and 1ffff must give 0xffff because only the low 16 bits are kept. The last two expectations come straight from the checks on pid and usagePage, which now apply to every id.

The zz row has a trap. Zero is also the default of every id member, so an entry whose section was never read would satisfy all six comparisons. I therefore put reportLength=64 in the same section and expect 64 back. As the default length is 32, that value proves that the keys of the section reached the entry. The report length rows need the same protection, since 32 is both the fallback and the default, so each of them also sets vid=1 and checks it.

Taking two inputs through the old and new checks makes the difference concrete. With the text zz, the present test observes pid as 0 and says nothing about the other five ids. The new row observes 0 in all six and 64 in reportLength. With reportLength=-5, the present loop observes 32 at an unnamed position among four entries. The new row called "negative" observes 32 for that one entry, with vid equal to 1 beside it.

The report length rows are 0, -5 and abc, which all give 32, and 64, which gives 64. I include the last one so that the set does not consist of fallbacks alone: a loader that always answered 32 would pass the other three. The absent case stays in defaultsAndFallbacks, because that function is about keys that are left out. It becomes a plain check of one entry there, next to the checks for the other missing keys.

DeviceEntry also declares MaxReportLength as 4096. A row above that limit would be tempting, but the header does not say whether a larger number is cut to the limit or replaced by the default. That has to be checked in the loader first, and I do not want a test that settles the question by guessing. The rows therefore stay with lengths whose treatment the current tests already establish.

All of these cases need a catalogue with a single entry, so I add a small private helper, loadSingle. It takes the key lines of section [0], puts a [common] section with deviceCount=1 in front of them and loads the result through writeFile. It returns the list, not the entry, because QCOMPARE contains a bare return and cannot be used in a function that returns a value. Each caller can then check that the size is 1 before it indexes. Since writeFile numbers its files, rows cannot pick up each other's catalogue.

In parsesFields I remove only what moves into the rows, namely the pid and usagePage texts of entry 1 and their two checks. Entries 1 and 2 remain, because they hold the two numeric forms of isEncode, 0 and 2, and because they keep a test in which three sections are read from one file. The comparison of the lower-case vid with the upper-case one also stays. The comment above the INI text has to change, since entry 1 no longer contains values that do not fit, and the comment at the top of the file should mention the data rows.

No expectation becomes weaker. Every input that is tested today is still tested with the same result, either where it stands now or as a named row. The check on sCode keeps looking only at its length of six characters, because nothing here says which characters a missing value produces. What the tests should pin down afterwards is that the six ids share one set of parsing rules, and that each unusable report length falls back to 32 without disturbing the rest of its entry.

@@ -2,7 +2,8 @@
  * Checks DeviceEntry::loadCatalogue against the shipped catalogue and against small INI files
  * written to a temporary directory. The cases cover hex field parsing, defaults for absent or
  * invalid values, missing files or sections, and the cap on the entry count. writeFile gives each
- * call a new numbered file, so no test reads the file another test wrote.
+ * call a new numbered file, so no test reads the file another test wrote. The forms that a hex id or
+ * a report length can take are data rows, each loaded from a catalogue with a single entry.
  */
 #include "device/deviceentry.h"
 
@@ -19,11 +20,16 @@
 private slots:
     void shippedCatalogue();
     void parsesFields();
+    void hexFields_data();
+    void hexFields();
     void defaultsAndFallbacks();
+    void reportLengths_data();
+    void reportLengths();
     void missingFileOrSection();
 
 private:
     QString writeFile(const QByteArray &ini);
+    QList<DeviceEntry> loadSingle(const QByteArray &keys);
     QTemporaryDir dir;
 };
 
@@ -37,6 +43,12 @@
         return QString();
     f.write(ini);
     return name;
+}
+
+QList<DeviceEntry> TestDeviceCatalogue::loadSingle(const QByteArray &keys)
+{
+    // keys holds the lines of section [0], each ended by a newline.
+    return DeviceEntry::loadCatalogue(writeFile("[common]\ndeviceCount=1\n[0]\n" + keys));
 }
 
 void TestDeviceCatalogue::shippedCatalogue()
@@ -81,12 +93,12 @@
 
 void TestDeviceCatalogue::parsesFields()
 {
-    // Entry 0 fills every field in upper-case hex. Entry 1 uses lower case and values that do not
-    // fit. Entry 2 gives only an isEncode number.
+    // Entry 0 fills every field and gives each id a value of its own, so swapped keys show.
+    // Entries 1 and 2 use a lower-case vid and give isEncode as a number.
     const QString file = writeFile("[common]\ndeviceCount=3\n"
                                    "[0]\ntype=1A\nvid=248A\npid=8367\nusagePage=FF00\nusage=1\n"
                                    "usagePage2=ff01\nusage2=2\nreportLength=64\nisEncode=true\nsCode=654321\n"
-                                   "[1]\nvid=248a\npid=zz\nusagePage=1ffff\nisEncode=0\n"
+                                   "[1]\nvid=248a\nisEncode=0\n"
                                    "[2]\nvid=248a\nisEncode=2\n");
     const QList<DeviceEntry> e = DeviceEntry::loadCatalogue(file);
     QCOMPARE(e.size(), 3);
@@ -104,32 +116,79 @@
     QVERIFY(e[0].commandPath.isEmpty() && e[0].eventPath.isEmpty());
 
     QCOMPARE(e[1].vid, e[0].vid); // either case
-    QCOMPARE(e[1].pid, quint16(0)); // does not parse
-    // 1ffff parses, but only its low 16 bits are kept, giving 0xffff.
-    QCOMPARE(e[1].usagePage, quint16(0xffff)); // kept to 16 bits
     QVERIFY(!e[1].isEncode);
     QVERIFY(e[2].isEncode); // nonzero number
 }
 
+void TestDeviceCatalogue::hexFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint16>("expected");
+
+    QTest::newRow("lower case") << QByteArray("248a") << quint16(0x248a);
+    QTest::newRow("upper case") << QByteArray("248A") << quint16(0x248a);
+    QTest::newRow("largest") << QByteArray("ffff") << quint16(0xffff);
+    QTest::newRow("does not parse") << QByteArray("zz") << quint16(0);
+    // 1ffff parses, but only its low 16 bits are kept, giving 0xffff.
+    QTest::newRow("over 16 bits") << QByteArray("1ffff") << quint16(0xffff);
+}
+
+void TestDeviceCatalogue::hexFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint16, expected);
+
+    // All six ids get the same text, so one that is parsed differently from the others fails. The
+    // report length shows that the section was read, since 0 is also the default of an id.
+    QByteArray keys("reportLength=64\n");
+    for (const char *key : {"vid", "pid", "usagePage", "usage", "usagePage2", "usage2"})
+        keys += QByteArray(key) + '=' + text + '\n';
+    const QList<DeviceEntry> e = loadSingle(keys);
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e[0].reportLength, 64);
+    QCOMPARE(e[0].vid, expected);
+    QCOMPARE(e[0].pid, expected);
+    QCOMPARE(e[0].usagePage, expected);
+    QCOMPARE(e[0].usage, expected);
+    QCOMPARE(e[0].usagePage2, expected);
+    QCOMPARE(e[0].usage2, expected);
+}
+
 void TestDeviceCatalogue::defaultsAndFallbacks()
 {
-    // Entry 0 has ids but no type, usage or sCode. Entries 1 to 3 give report lengths that are
-    // zero, negative and not a number.
-    const QString file = writeFile("[common]\ndeviceCount=4\n"
-                                   "[0]\nvid=1\npid=2\n"
-                                   "[1]\nvid=1\nreportLength=0\n"
-                                   "[2]\nvid=1\nreportLength=-5\n"
-                                   "[3]\nvid=1\nreportLength=abc\n");
-    const QList<DeviceEntry> e = DeviceEntry::loadCatalogue(file);
-    QCOMPARE(e.size(), 4);
+    // The entry has a vid and a pid and leaves out every other key.
+    const QList<DeviceEntry> e = loadSingle("vid=1\npid=2\n");
+    QCOMPARE(e.size(), 1);
     QCOMPARE(e[0].type, -1);
     QCOMPARE(e[0].usagePage, quint16(0));
     QVERIFY(!e[0].isEncode);
     // A missing sCode still yields a six-character value.
     QCOMPARE(e[0].sCode.size(), 6);
+    QCOMPARE(e[0].reportLength, 32);
+}
+
+void TestDeviceCatalogue::reportLengths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
     // Each unusable report length falls back to 32, as an absent one does.
-    for (const DeviceEntry &x : e)
-        QCOMPARE(x.reportLength, 32);
+    QTest::newRow("zero") << QByteArray("0") << 32;
+    QTest::newRow("negative") << QByteArray("-5") << 32;
+    QTest::newRow("not a number") << QByteArray("abc") << 32;
+    QTest::newRow("usable") << QByteArray("64") << 64;
+}
+
+void TestDeviceCatalogue::reportLengths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    const QList<DeviceEntry> e = loadSingle("vid=1\nreportLength=" + text + '\n');
+    QCOMPARE(e.size(), 1);
+    // The vid shows that the section was read, since 32 is also the default length.
+    QCOMPARE(e[0].vid, quint16(1));
+    QCOMPARE(e[0].reportLength, expected);
 }
 
 void TestDeviceCatalogue::missingFileOrSection()
